Clicking to equip a hook the player does not own, or a lure they cannot use yet, does nothing visible, so the click looks broken. When such an item still has an unmet unlock requirement, tell the player what it is at the pointer.

In toggleTackleEquip, a hook or lure can be refused in two places, and both simply return. One is the isTackleOwned test. The other is the last else, reached by a lure that is owned but for which getUsableLureId gives nothing. Both returns come before clickSound, so the player gets neither a sound nor a text and cannot tell a locked item from a missed click.

The tackle rules can already answer this: getTackleUnlockRequirement gives the first unmet requirement of an item, and its text() is wording meant for the player. I use that instead of composing messages here, so the reason should match the rule that refuses the item. The context is already built before both refusals, so nothing needs to be computed twice. A small private helper serves both places. It calls floatAtPointer, since the click happens in the window and the pointer is where the player is looking, and it uses FISHING_REFUSAL_COLOR, the red that the purchase rules define for refusals.

Take an owned lure that requires evolution 3, with the aquarium open and evolutionCount at 1. Today the click ends at the else branch in silence. With the change it floats "REQUIRES EVO 3", or its translation, and still returns without a click sound or a save. A hook that is not owned because the hook before it has not been bought goes from silence to the "Buy {hook} first" text with that hook's name filled in.

An unowned item whose requirements are all met has no requirement to report, because it only has to be bought. The optional is then empty and the click stays silent, as it is now. The comment above the method says that a refused click has no effect at all, which stops being true, so it has to be reworded. A test should pin down that a locked lure floats its requirement text while equippedLureId stays unchanged and no save is requested, and that an unowned hook with every requirement met floats nothing.

@@ -205,7 +205,8 @@
     return outcome;
   }
   // Takes the item off if it is equipped, otherwise puts it on if the player may use it. A refused
-  // click returns before the sound and the save, so it has no effect at all.
+  // click returns before the sound and the save and changes nothing; for a hook or a lure it floats
+  // the unlock requirement that is still unmet, if there is one.
   void toggleTackleEquip(std::string_view itemId) override {
     const TackleDefinition* item = findTackle(itemId);
     FishingState& f = game_.state().fishing;
@@ -224,7 +225,7 @@
       // Ownership of hooks and lures is derived from the fishing state together with the purse,
       // not from a count as with bait.
       const TackleUnlockContext context = tackleUnlockContext(f, purse);
-      if (!isTackleOwned(*item, context)) return;
+      if (!isTackleOwned(*item, context)) return floatTackleRequirement(*item, context);
       if (item->isHook()) {
         if (f.equippedHookId == item->id)
           f.equippedHookId.reset();
@@ -235,6 +236,8 @@
         // optionals that are reset.
         f.equippedLureId = f.equippedLureId == item->id ? "" : item->id;
       } else {
+        // An owned lure can still wait for its aquarium or evolution requirement.
+        floatTackleRequirement(*item, context);
         return;
       }
     }
@@ -314,6 +317,12 @@
   void onOpenChanged(bool) override { game_.hud().utilityBar().updateHudUtilityBar(); }
 
  private:
+  // Tells the player at the pointer why a hook or lure cannot be equipped. An item that only has to
+  // be bought has no unmet requirement, and then nothing is shown.
+  void floatTackleRequirement(const TackleDefinition& item, const TackleUnlockContext& context) {
+    const std::optional<TackleRequirement> requirement = getTackleUnlockRequirement(item, context);
+    if (requirement) floatAtPointer(requirement->text(), FISHING_REFUSAL_COLOR);
+  }
   // Sound, text and saving are independent of each other. A refusal can therefore click and show
   // its reason without writing anything.
   void play(const FishingPurchaseOutcome& outcome) {
